Answers to the download alerts can arrive late. If a game's download has been started again or has completed while its failure alert is still open, "Cancel Download" still takes the game out of the library. Likewise, confirming the terminate question can kill an operation that is already complete or cancelled. Such late answers should leave the game and its operation alone, because they refer to a download that is over.

Both alerts deliver their answer through a handler that runs whenever the user gets round to it, so the state that justified the question may be gone by then. In handleDownloadFailForGame, the handler restores an emptied status to VDStatusDownloadFail and then acts on the answer. Answer 1000 goes to retryDownloadForGame, which according to the comment there acts on failed games only. Answer 1002 goes straight to the library's removeGame with no look at the status. The user can probably restart the game from the library while the alert is open, and then "Cancel Download" removes a game that is downloading again or already downloaded.

The terminate question in killDownloadForGame has a narrower form of the same gap. Its handler tests only isFinished, which Platform::Operation sets after main has returned on the queue's thread. VDDownloadOperation does its work on the main thread and has its own isComplete, so there is a moment when the download is complete but not yet finished. A cancelled operation can stay unfinished for longer, probably as long as the queue is suspended and nothing starts it. In either state a late "yes" still calls killDownloadFile.

For the failure alert I check the status once, after the emptied status has been restored and before either answer is acted on. The order matters: an empty status must still count as failed, or Retry would stop working in the case that the restore exists for. I considered passing a late "Cancel Download" on to killDownloadForGame, but that would open a second question about a download the alert never mentioned. Testing hasQueuedGame instead would miss a game that has finished downloading, and it could match the failed operation if that has not yet left the queue. Because the user pressed a button and sees no effect, the handler logs that the answer is ignored. For the terminate question I add isComplete and isCancelled beside isFinished, and keep the weak pointer for an operation that no longer exists.

Take a failure alert answered with 1002 when the game's status is VDStatusDownloadStart. At present removeGame is called; with the check, the handler logs a line and returns. With an empty status and the same answer, the status becomes VDStatusDownloadFail and removeGame is called, both now and afterwards. For the terminate question, take answer 1000 with isComplete true and isFinished false: at present killDownloadFile runs, and afterwards it does not.

A test should hold the failure handler, change the game's status to VDStatusDownloadStart or VDStatusDownloadFinish, answer 1002, and expect no removal from the library. A companion case with the status emptied should still see the removal, and Retry should still queue the game. For the terminate question, cancelling the operation in a suspended queue before answering 1000 gives a steady state to test, whereas the gap between complete and finished depends on thread timing.

@@ -281,8 +281,8 @@
     if (!operation)
         return;
     bool demo = game->isTaggedWithDemo();
-    // The download may end while the question is open. The weak pointer and the isFinished test
-    // make a late "yes" do nothing in that case.
+    // The download may end while the question is open. The weak pointer and the tests in the
+    // handler make a late "yes" do nothing in that case.
     std::weak_ptr<VDDownloadOperation> weak = operation;
     context_.operations.alerts->show(
         {"Are you sure?",
@@ -294,7 +294,12 @@
          game},
         [weak](int answer) {
             auto target = weak.lock();
-            if (answer == 1000 && target && !target->isFinished())
+            if (answer != 1000 || !target)
+                return;
+            // isFinished alone comes too late: it turns true only once the queue is done with the
+            // operation, which can be well after the download completed or was cancelled.
+            const bool ended = target->isComplete() || target->isCancelled() || target->isFinished();
+            if (!ended)
                 target->killDownloadFile();
         });
 }
@@ -334,6 +339,15 @@
             // retryDownloadForGame acts on failed games only.
             if (game->status().empty())
                 game->setStatus(VDStatusDownloadFail);
+            // The alert speaks of the failed download only. With any other status the game has been
+            // queued again or has finished since, and a late "Cancel Download" must not take it out
+            // of the library. The test follows the lines above, so an emptied status still counts
+            // as failed.
+            if (game->status() != VDStatusDownloadFail) {
+                VDLog(VDLogLevelInfo, "Late answer to the download failure alert ignored [{}]",
+                      VDOutside(game->title()));
+                return;
+            }
             // 1000 retries and 1002 takes the game out of the library. Any other answer leaves it
             // listed as failed.
             if (answer == 1000)
